When an automatic login yields false, ApiService also records why, so that a screen can tell a refusal from a backend it cannot reach. The session suite never checks that reason or the recorded answer status, so a mix-up would pass unnoticed. Please cover nothing stored, a refusal, a busy backend, an unexpected status, an unreachable backend, and a success that follows failures.

ApiService offers lastLoginFailure() and lastLoginStatus() beside the bool that autoLogin() yields. The bool alone is not enough for a screen: a 401 and a 503 both give false, yet the first means that the credentials are wrong and the second means that the backend should be tried again later. The header documents which outcome belongs to which LoginFailure value, but the suite does not pin that mapping down. If a 503 were classed as Refused, autoLogin() would still yield false and the suite would still pass.

I could extend the data rows of autoLogin() with a further column, but each data row starts with a new ApiService. A new object already reports LoginFailure::None and status 0, so the accepted row would pass even if a success never reset the reason. A separate test that makes its attempts on one ApiService is stronger, because each attempt has to replace what the previous one left behind. It also needs only a slot declaration and a body, and leaves the existing rows alone.

The sequence starts with an empty keyring, which has to give NotStored and status 0. Then the test stores the credentials once and runs through four answers. 401 has to give Refused, 503 Unreachable, 418 Failed and 200 None, and lastLoginStatus() has to equal the status sent each time. The body is a usable login answer in all four cases, so the status alone decides. Each attempt reads the credentials that were stored before the loop, so the loop also depends on a refusal leaving them in place, which the suite already expects of an automatic login.

The last step points Config::apiUrl at TestServer::unreachableUrl() and tries again after the success. The expected reason is Unreachable, the same as for 503, but the status has to be 0 because no answer came. Placing this step after the 200 matters: a status that is only written when an answer arrives would still read 200 here, and a reason left over from the success would still read None. The changed address needs no restoring in the test, since init() sets it for each run.

In the loop I compare the status before the reason, so a mismatch caused by a wrong answer shows up as such instead of as a puzzling reason. The 200 also opens the live feed, which the test does not examine; cleanup() probably disposes of it as it does after the other successful logins. I leave lastRetryAfter() out, because it concerns a header of the answer and not the classification. The log lines stay out as well, since the unreachable attempt probably writes one and its text is a different concern. Production code does not change, and the expectations come directly from the documented meaning of the LoginFailure values.

@@ -277,6 +277,7 @@
 
     void autoLogin_data();
     void autoLogin();
+    void autoLoginTellsWhyItFailed();
     void autoLoginWithoutKeyringYieldsFalse();
     void storedLoginReadAheadServesOneAutoLogin();
 
@@ -651,6 +652,36 @@
     QCOMPARE(stored(CredentialStore::savedPassword).has_value(), !password.isNull());
 }
 
+void ApiSessionTest::autoLoginTellsWhyItFailed()
+{
+    using Failure = ApiService::LoginFailure;
+    // One ApiService makes all the attempts, so a reason or status left over from the attempt
+    // before would show.
+    QCOMPARE(awaitTask(api->autoLogin()), false);
+    QCOMPARE(api->lastLoginFailure(), Failure::NotStored);
+    QCOMPARE(api->lastLoginStatus(), 0);
+
+    awaitTask(CredentialStore().write(CredentialStore::savedUsername, u"anna"_qs));
+    awaitTask(CredentialStore().write(CredentialStore::savedPassword, u"pw"_qs));
+    // The body is usable every time, so the status alone decides. The success comes last and has
+    // to clear the reason of the failures.
+    for (const auto &[status, failure] :
+         {std::pair{401, Failure::Refused}, std::pair{503, Failure::Unreachable}, std::pair{418, Failure::Failed},
+          std::pair{200, Failure::None}}) {
+        answerLogin(R"({"token":"tok-G","user_id":6})", status, "Whatever");
+        QCOMPARE(awaitTask(api->autoLogin()), status == 200);
+        QCOMPARE(api->lastLoginStatus(), status);
+        QCOMPARE(api->lastLoginFailure(), failure);
+    }
+
+    // Without any answer the reason is the same as for the busy backend, but there is no status:
+    // the 200 of the attempt before must not remain.
+    Config::apiUrl = TestServer::unreachableUrl();
+    QCOMPARE(awaitTask(api->autoLogin()), false);
+    QCOMPARE(api->lastLoginFailure(), Failure::Unreachable);
+    QCOMPARE(api->lastLoginStatus(), 0);
+}
+
 void ApiSessionTest::storedLoginReadAheadServesOneAutoLogin()
 {
     answerLogin(R"({"token":"tok-D","user_id":4})");
